When a catalog document, quote input or result map is refused for nesting too deeply, or for holding a floating number or binary value where a canonical map allows none, the error only states the rule that was broken. In a document with hundreds of entries, this leaves whoever maintains it searching by hand. The error should also say where the refused value sits, as the keys and list positions leading to it from the outermost value. What is accepted or refused, the canonical text and the hashes must stay exactly as they are.

The two recursive walks here, `writeCanonical` and `nestsWithin`, carry one piece of context down with them: an `int depth`. That number is enough to decide whether a value has to be refused, but it says nothing about which value it is. By the time `malformed` is called, the keys and array positions that led there exist only as loop variables in the outer stack frames, so the message cannot mention them.

A small example shows the effect. Take the map `{"items":[{"price":1.5}]}` and ask for its canonical text. The recursion goes through the object, the array and the inner object, reaches the `number_float` case, and calls `malformed` with "floating number in a canonical map". That text is identical for any float anywhere in any map. With my change the text becomes `floating number in a canonical map at $["items"][0]["price"]`, which leads straight to the value.

The nesting check has the same gap in a different form. `nestsWithin` returns a `bool`, so even the frame that finds the excessive level passes up only `false`, and `checkNesting` builds its message from `what` and `kMaxNesting`. The engine calls it with "catalog document" and "quote input", so a reader learns which of the two documents is at fault, but not which branch of it.

I want the location to cost almost nothing when nothing is wrong, since practically every value visited is acceptable. So I replace the `depth` parameter with a small struct, `Place`, which holds a pointer to the enclosing `Place`, a pointer to the key or an array index, and the depth. Each recursive call creates one on the stack. No string is built for it until a value is actually refused.

The obvious alternative is to pass a `std::string` path and append to it at each level. That is simple to read, but it formats every key and index of every accepted document for a message that is rarely needed, and it also has to be cut back after each child. Another option is to catch the exception at each level and rethrow it with a prefix. That spreads error handling through the recursion and depends on rebuilding the exception type that `malformed` raises. The linked `Place` avoids both problems.

Lifetimes need a moment's care, because `Place` stores raw pointers. The parent is a parameter of the calling frame, which outlives the child call. The child itself is a temporary that lives until the end of the full expression containing that call. The key pointer refers to the string returned by `it.key()`, which is a reference to the key stored in the map, and both walks take the map as `const`. Nothing keeps a `Place` after the call returns, so no pointer can dangle.

For the notation I use `$` for the outermost value and one bracketed step per level, with keys in quotes and array positions as bare numbers counted from zero. The quotes separate a key `"0"` from the array position `0`, and a key that contains a dot cannot be mistaken for two steps. A dotted form such as `items.0.price` would lose both distinctions. The root also needs no special wording: a float passed on its own gives `floating number in a canonical map at $`.

The keys go through `writeText`, the same function that writes them into the canonical text. A key therefore looks the same in the message as it does there, and quotes or control characters inside it are probably escaped already by that function. This saves me from inventing a second escaping rule for error messages. Only keys and positions appear in the location, not the refused value itself.

The depth rule must not move by even one level. Today the outermost value has depth 0, and a structured value is refused when `depth > kMaxNesting`. `Place{}` also starts at depth 0, `member` and `element` both add 1, and the comparison stays a strict greater-than. With `kMaxNesting` at 64, 65 arrays inside one another still pass, and a scalar in the innermost one is still not counted.

With 66 nested arrays, the innermost has depth 65 and is refused, as it is now. For the quote input the present message is "quote input nests deeper than 64". The new one continues with ` at $` and then `[0]` 65 times. That is long, but it is accurate, and its length is bounded by the depth limit and the keys on that single route. I prefer this to an abbreviated route that hides the part somebody needs.

`nestsWithin` has to change shape, because a `bool` cannot carry the location back. I turn it into `checkNestingAt`, which throws at the point where the level is found. It also has to treat objects and arrays separately: the present range-for works for both but yields no key, and `it.key()` is only valid on an object. The recursion still ends at the limit, because the check comes before the loop over the children. `checkNesting` keeps its signature, so the engine's calls compile unchanged.

In the array branch of `writeCanonical` I need a running index, and that index can also decide whether a comma is due, so the `first` flag goes away there. The output is the same: no comma before element 0 and one before every later element. An empty array still gives `[]`. The object branch keeps its flag, as it has no use for a position.

If a document contains several refused values, only the first one met is named. The two walks may disagree on which one that is: `canonicalText` is documented to sort keys by UTF-16 code units, while the nesting check follows the map's own order. I think that is fine, since each named place is a real fault and the caller has stopped on the first one all along. What callers do notice is the longer text. The old wording stays as its beginning, but any test that compares the whole message would have to be checked.

Tests should pin down the full message for the `price` example, for a float at the root, and for a key containing a quote, so that the notation is fixed. They should also cover the boundary from both sides, with 65 nested arrays accepted and 66 refused, through both `checkNesting` and `canonicalText`. An array with zero, one and several elements guards the comma logic, and an object inside an array checks that keys and positions alternate correctly in the route.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quote_engine_detail {
@@ -42,10 +44,46 @@
     out += '"';
 }
 
-void writeCanonical(std::string &out, const Json &value, int depth) {
+// Where a visited value sits. Each level of a recursion keeps its own Place on the stack and points
+// to the one around it, so accepted values cost no text: the route is written only for a refusal.
+struct Place {
+    const Place *parent = nullptr;     // nullptr for the outermost value
+    const std::string *key = nullptr;  // nullptr for an array element
+    std::size_t index = 0;             // position in the array, unused when there is a key
+    int depth = 0;
+
+    // The key is not copied; it must stay alive as long as the returned Place.
+    Place member(const std::string &name) const { return {this, &name, 0, depth + 1}; }
+    Place element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// "$" for the outermost value, then one bracket for each level: $["items"][0]["price"]. Keys are
+// quoted as in the canonical text, so the key "0" and the position 0 stay distinct.
+void writePlace(std::string &out, const Place &place) {
+    if (!place.parent) {
+        out += '$';
+        return;
+    }
+    writePlace(out, *place.parent);
+    out += '[';
+    if (place.key)
+        writeText(out, *place.key);
+    else
+        out += std::to_string(place.index);
+    out += ']';
+}
+
+[[noreturn]] void refuse(std::string what, const Place &place) {
+    what += " at ";
+    writePlace(what, place);
+    malformed(std::move(what));
+}
+
+void writeCanonical(std::string &out, const Json &value, const Place &place) {
     // The outermost value is at depth 0 and scalars are not counted, so kMaxNesting + 1 nested
     // arrays or objects still pass.
-    if (value.is_structured() && depth > kMaxNesting) malformed("nesting deeper than " + std::to_string(kMaxNesting));
+    if (value.is_structured() && place.depth > kMaxNesting)
+        refuse("nesting deeper than " + std::to_string(kMaxNesting), place);
     switch (value.type()) {
     case Json::value_t::object: {
         // The iterators keep the UTF-8 keys at hand for writing, while the map itself stays in its
@@ -64,18 +102,18 @@
             first = false;
             writeText(out, it.key());
             out += ':';
-            writeCanonical(out, it.value(), depth + 1);
+            writeCanonical(out, it.value(), place.member(it.key()));
         }
         out += '}';
         break;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto &element : value) {
-            if (!first) out += ',';
-            first = false;
-            writeCanonical(out, element, depth + 1);
+            if (index > 0) out += ',';
+            writeCanonical(out, element, place.element(index));
+            ++index;
         }
         out += ']';
         break;
@@ -87,32 +125,39 @@
     // whichever way it was parsed or assigned.
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: malformed("floating number in a canonical map");
+    case Json::value_t::number_float: refuse("floating number in a canonical map", place);
     case Json::value_t::binary:
-    case Json::value_t::discarded: malformed("binary value in a canonical map");
+    case Json::value_t::discarded: refuse("binary value in a canonical map", place);
     }
 }
 
-// Applies the same depth rule as writeCanonical without building text, and stops at the first
-// branch that is too deep. The recursion ends at the limit, however deep the value goes.
-bool nestsWithin(const Json &value, int depth) {
-    if (!value.is_structured()) return true;
-    if (depth > kMaxNesting) return false;
+// Applies the same depth rule as writeCanonical without building the canonical text, and throws at
+// the first branch that is too deep. The recursion ends at the limit, however deep the value goes.
+void checkNestingAt(const Json &value, const Place &place, const char *what) {
+    if (!value.is_structured()) return;
+    if (place.depth > kMaxNesting)
+        refuse(std::string(what) + " nests deeper than " + std::to_string(kMaxNesting), place);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            checkNestingAt(it.value(), place.member(it.key()), what);
+        return;
+    }
+    std::size_t index = 0;
     for (const auto &element : value) {
-        if (!nestsWithin(element, depth + 1)) return false;
+        checkNestingAt(element, place.element(index), what);
+        ++index;
     }
-    return true;
 }
 
 }  // namespace
 
 void checkNesting(const Json &value, const char *what) {
-    if (!nestsWithin(value, 0)) malformed(std::string(what) + " nests deeper than " + std::to_string(kMaxNesting));
+    checkNestingAt(value, Place{}, what);
 }
 
 std::string canonicalText(const Json &value) {
     std::string out;
-    writeCanonical(out, value, 0);
+    writeCanonical(out, value, Place{});
     return out;
 }
 
